When the compiler inlines functions, the resolved stack of an error is misleading. Each return address gives at most one entry, which names the enclosing function but carries the source file and line of the innermost inlined one. The inlined calls themselves are missing, so the errors file points at a line that is not in the procedure it names.

A resolved stack should list the inlined calls that the debug information knows, innermost first, followed by the enclosing function, each with its own file and line. Plain function names from the line tables must not be turned into type names. Addresses without line information should resolve as they do today.

ResolveStack turns each recorded return address into at most one TStackFrame. That is enough as long as every function has a return address of its own, but an inlined function has none. In an optimised build, one address can therefore stand for several source-level calls, and the present code has no way to express that.

The result is worse than an incomplete stack, because the one frame mixes two functions. The backtrace_pcinfo callback fills SourceName and LineNumber, and its condition info->function->isEmpty() lets only the first named report through. backtrace_syminfo then sets ProcName from the symbol table, which knows only the enclosing function. libbacktrace reports the calls at an address innermost first, so the file and line belong to the innermost inlined function while the name belongs to the outermost one.

Take an address inside Save(), defined in A.cpp, where line 120 calls Check() from B.h and the compiler has inlined Check(), which throws at line 40. Today the first report stores B.h and 40, the second report is discarded, and the symbol table supplies Save(). The frame reads Save(), B.h, line 40, which is a place that does not exist. What I want is two frames: Check at B.h line 40, then Save() at A.cpp line 120.

The information is already delivered. The callback returns 0, so libbacktrace goes on and reports the enclosing function too; the code simply drops what it hears. I therefore need no second source of data and no change to what is recorded at the throw. That matters, because the throw should stay cheap and keep only addresses.

The smallest repair would be to keep the last report instead of the first, so that name and line agree. I decide against it because it loses the most useful fact, the exact line that threw. Using the innermost function's name instead would hide the enclosing function and with it the link to the next frame. Only a frame per call keeps both, and TStackFrame already has the fields for it.

I collect everything known about one address in a small struct, TAddressInfo: the list of calls from the line tables, the enclosing function's symbol, and the module. ReadDebugInfo fills the first two from libbacktrace, and ReadModule asks dladdr for the module and, if there is no symbol yet, for the exported one. FramesOf then combines them. Separating the lookups from the combination leaves the loop in ResolveStack short, and it keeps the library callbacks from having to decide which report wins.

In FramesOf, the last call in the list is the enclosing function, so the symbol replaces the name of that one only. The symbol table gives the full, qualified name, which is why it has priority today, and that priority remains. The inlined calls keep the name from the line tables, since no symbol exists for them at that address. All frames of one address get the same module, because inlined code lives in the module of the function that contains it.

When the line tables have no named function for an address, the list is empty. FramesOf then adds one blank frame and gives it the symbol, whether that came from the symbol table or from dladdr. This is the single frame without a source file that such an address yields now. If there is no symbol either, the blank frame is removed and the address is left out, just as the present check on an empty ProcName leaves it out.

Names from the line tables need more care now that they are regularly shown. Today they are only a last resort, used when both the symbol table and dladdr have nothing. They can be mangled or plain, and the present code passes both through DemangledName. The runtime's demangler accepts type encodings as well as function names, so a plain function name d comes back as double.

I cannot tighten DemangledName itself, because the errors file also uses it for type->name(), where a short encoding such as i really has to become int. Instead, FunctionName sends a line-table name to the demangler only if it begins with _Z and otherwise takes it as it stands. With that, d stays d, while a mangled name still becomes readable. Names from the symbol table and from dladdr keep going through DemangledName, so their text does not change.

The check that hides the recorder has to follow the new shape. It now looks at the enclosing function of the address, which is the last of its frames, and it still applies only while no frame has been added. If that function is __cxa_throw, everything at the address is dropped, including any call that was inlined into it. Testing the first frame instead could let the recorder back in whenever something was inlined there.

For callers, the signature, the innermost-first order and the meaning of the result stay the same, but the list can be longer than the list of addresses. ErrorsFile.cpp iterates over whatever ResolveStack returns, so it should simply write more entries, although I still have to check that nothing there assumes one frame per address. The first frame can also carry a different name than before: the inlined function's rather than the enclosing one's. That is the intended correction.

Builds without backtrace.h keep working. FunctionName and ReadDebugInfo both sit inside the HAVE_LIBBACKTRACE section, as does the call to ReadDebugInfo, so no unused function is left behind in such a build. There, ReadModule alone supplies the module and the exported symbol. If State() returns null, ReadDebugInfo returns at once and the outcome is the same. I also include cstdint, since the new helpers have uintptr_t in their signatures.

A test should throw from a function that is forced inline into one that is forced not to be inlined, with the capture on. It should then check that the inlined function comes directly before its caller, and that each frame has the line from its own body. It can only demand this where debug information and libbacktrace are present. A second case could use an inlined extern "C" function with a one-letter name and expect that letter back. A third could resolve an address without line information and expect at most one frame.

@@ -9,10 +9,13 @@
 //
 // Resolving: gcc's libbacktrace reads the DWARF line tables for procedure, source file
 // and line; dladdr gives the module and, without debug information, the exported symbol.
+// One return address can stand for several calls, because an inlined function has no return
+// address of its own. The line tables know these calls, and each of them becomes a frame.
 #include "client/services/core/StackTrace.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,13 @@
 
 thread_local TThrowRing tRing;
 
+// What is known about one address of a stack.
+struct TAddressInfo {
+    QList<TStackFrame> calls; // from the line tables: inlined ones first, the enclosing last
+    QString symbol;           // full, qualified name of the enclosing function
+    QString module;
+};
+
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
 TCxaThrow RealCxaThrow() {
@@ -63,12 +73,78 @@
 }
 
 #ifdef HAVE_LIBBACKTRACE
+// A function's name as the line tables give it, mangled or plain. A plain name must not go
+// through the demangler, which takes a short one for a type ("d" for double).
+QString FunctionName(const char* name) {
+    if (name == nullptr) {
+        return QString();
+    }
+    return std::strncmp(name, "_Z", 2) == 0 ? DemangledName(name) : QString::fromUtf8(name);
+}
+
 backtrace_state* State() {
     static backtrace_state* state =
         backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
     return state;
 }
+
+// Adds the calls and the symbol that the debug information and the symbol table have for pc.
+void ReadDebugInfo(uintptr_t pc, TAddressInfo& at) {
+    if (State() == nullptr) {
+        return;
+    }
+    backtrace_pcinfo(
+        State(), pc,
+        [](void* data, uintptr_t, const char* file, int lineNo, const char* function) {
+            TStackFrame call;
+            call.ProcName = FunctionName(function);
+            call.SourceName = QString::fromUtf8(file ? file : "");
+            call.LineNumber = lineNo;
+            if (!call.ProcName.isEmpty()) {
+                static_cast<TAddressInfo*>(data)->calls.append(call);
+            }
+            return 0; // go on with the function this one is inlined into
+        },
+        [](void*, const char*, int) {}, &at);
+    backtrace_syminfo(
+        State(), pc,
+        [](void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+            static_cast<TAddressInfo*>(data)->symbol = DemangledName(symbol);
+        },
+        [](void*, const char*, int) {}, &at);
+}
 #endif
+
+// Adds the module of pc and, when no symbol is known yet, the exported one.
+void ReadModule(uintptr_t pc, TAddressInfo& at) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) {
+        return;
+    }
+    at.module = BaseName(info.dli_fname);
+    if (at.symbol.isEmpty()) {
+        at.symbol = DemangledName(info.dli_sname);
+    }
+}
+
+// The frames of one address, innermost first; none when nothing gives a name.
+QList<TStackFrame> FramesOf(const TAddressInfo& at) {
+    QList<TStackFrame> frames = at.calls;
+    if (frames.isEmpty()) {
+        frames.append(TStackFrame()); // no line information: the enclosing function alone
+    }
+    // The symbol is the enclosing function's; inlined calls keep their line table name.
+    if (!at.symbol.isEmpty()) {
+        frames.last().ProcName = at.symbol;
+    }
+    if (frames.last().ProcName.isEmpty()) {
+        frames.removeLast();
+    }
+    for (TStackFrame& frame : frames) {
+        frame.ModuleName = at.module;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -146,50 +222,18 @@
     for (void* address : Addresses) {
         // A return address points after the call; one byte back is inside the call.
         const auto pc = reinterpret_cast<uintptr_t>(address) - 1;
-        TStackFrame frame;
-        QString lineFunction; // the name the line tables give (unqualified, maybe inlined)
+        TAddressInfo at;
 #ifdef HAVE_LIBBACKTRACE
-        if (State() != nullptr) {
-            struct TLineInfo {
-                TStackFrame* frame;
-                QString* function;
-            } line{&frame, &lineFunction};
-            backtrace_pcinfo(
-                State(), pc,
-                [](void* data, uintptr_t, const char* file, int lineNo, const char* function) {
-                    auto* info = static_cast<TLineInfo*>(data);
-                    if (info->function->isEmpty() && function != nullptr) {
-                        *info->function = DemangledName(function);
-                        info->frame->SourceName = QString::fromUtf8(file ? file : "");
-                        info->frame->LineNumber = lineNo;
-                    }
-                    return 0;
-                },
-                [](void*, const char*, int) {}, &line);
-            // The symbol table gives the full, qualified name of the enclosing function.
-            backtrace_syminfo(
-                State(), pc,
-                [](void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-                    static_cast<TStackFrame*>(data)->ProcName = DemangledName(symbol);
-                },
-                [](void*, const char*, int) {}, &frame);
-        }
+        ReadDebugInfo(pc, at);
 #endif
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
-            frame.ModuleName = BaseName(info.dli_fname);
-            if (frame.ProcName.isEmpty()) {
-                frame.ProcName = DemangledName(info.dli_sname);
-            }
-        }
-        if (frame.ProcName.isEmpty()) {
-            frame.ProcName = lineFunction;
-        }
+        ReadModule(pc, at);
+        const QList<TStackFrame> calls = FramesOf(at);
         // The recording itself is no part of the error's stack (a sanitizer's wrapper of
         // backtrace() can leave it in).
-        const bool recorder = frames.isEmpty() && frame.ProcName == QLatin1String("__cxa_throw");
-        if (!frame.ProcName.isEmpty() && !recorder) {
-            frames.append(frame);
+        const bool recorder = frames.isEmpty() && !calls.isEmpty() &&
+                              calls.last().ProcName == QLatin1String("__cxa_throw");
+        if (!recorder) {
+            frames.append(calls);
         }
     }
     return frames;
